The check of the Options dialog's demonstration is one long sequence in which each step depends on what the previous step left behind, so a failure early on hides or confuses the rest. It is also thin: it tries one duration, one effect and one transition time, never closes with OK, and never looks just before a transition should end. Please turn it into independent cases that also cover closing with OK and reopening, the samples alternating, a second duration, several effects and a shorter transition, the exact end time, and an interruption that happens visibly mid-blend. Keep the existing checks' strength.

The demonstration check is a single test body that sets up a `ManualClock`, finds the `DemoTimer`, opens the dialog, plays "0 - None", plays kind 1, interrupts a transition and finally closes. Each stage inherits the state of the stage before it. The kind 1 part takes its 2000 ms from a `seTransition` value set in the "None" part, and it ends on sample 1 only because exactly one earlier tick has moved the view to sample 2. If the first stage goes wrong, the later failures say little about their own subject.

The coverage is also narrower than the length suggests. The interval is compared with the duration for one value, 0.5 s, which becomes 500. A handler that always set 500 would pass. "0 - None" is ticked once, so nothing shows that the samples keep alternating without an effect. Only kind 1 is played to its end, and only at 2.0 s.

The end time has a similar hole. At present the clock goes 1000 ms forward, the view must match neither sample, then it goes another 1000 ms and the player must have stopped on sample 1. Suppose the player finished at 1200 ms while its schedule still said 2000. The half-way check would pass and so would the final one. With the new steps, the test moves from 1000 to 1999 ms and requires `player.running()`, so the early finish fails there. One more millisecond must then stop the player on sample 1.

That boundary is safe to pin because `TransitionPlayer` documents it: the last step comes exactly m ms after the start. The rendering budget of a tick is measured on the player's own clock, and the manual clock stands still during a tick, so a large jump such as 999 ms still renders all the steps that are due.

The interruption check has a subtler weakness. It plays 500 ms of a 2000 ms transition, stores the view as `reached`, ticks again and expects the view to be equal to `reached`. Nothing confirms that `reached` is really a blend. If the view were still a whole sample, the comparison would hold without proving that the next transition starts from a partly changed picture. I want the interruption to happen at 1000 ms, going from sample 2 to sample 1 with kind 1, because that is the point where the half-way check already establishes a picture unlike both samples. The test then states both inequalities about `reached` itself.

It also makes sense to check that the second transition gets its whole time. The manual clock starts at 1000, so the first transition starts at 1000 and is interrupted at 2000. The second one must report `startedAt()` as 2000. After 1999 ms more the clock reads 3999 and the player must still be running, although the dropped transition would have ended at 3000. The present code checks the start time but not that the remaining time is counted from it.

For the structure I choose a second fixture, `OptionsDemonstrationTest`, derived from `OptionsTest`. It owns the clock, the timer, the view and the reference to the player, so every case starts with a fresh dialog and the same names. The alternative is to keep one body and use scoped traces, but that improves only the messages and leaves the dependence between stages. Putting the clock into `OptionsTest` would hand a manual clock to tests about resolution and time stamps that have no use for it.

The lookups move into `SetUp`, with fatal assertions for both `DemoTimer` and `imDemo`. A missing control then stops the case before its body dereferences a null pointer. The present body guards the timer this way but not the view. The clock is destroyed before the dialog, because derived members go first. This is the same order as with the present local clock, so the lifetime relation does not change.

Two small helpers carry the repeated work. `play` advances the clock and ticks the player, which always belong together in these cases. `openOnSample2` shows the dialog, selects kind 0 and ticks once, so that the view rests on sample 2 and sample 1 comes next. It checks that result itself, because each case that uses it depends on it. A third helper, `setSeconds`, sits in the base fixture beside `typeResolution` and shortens setting the two spin boxes.

For "0 - None" the case keeps the 0.5 s tick, the interval of 500, sample 2 and the idle player. It then sets the duration to 3.5 s and ticks again, expecting an interval of 3500 and sample 1, and a third tick must return to sample 2. Both durations are exactly representable in binary, so converting them to milliseconds raises no rounding question. A value such as 0.7 could test the rounding by accident, which is not the subject here.

For other effects, I continue from the kind 1 transition, which rests on sample 1, and play kinds 27, 159 and 1 at 0.5 s each. They must land on sample 2, sample 1 and sample 2 in turn. Each one has to be running at 499 ms and stopped at 500 ms. Kind 159 is the highest effect number, which makes it a useful end of the range. I do not compare intermediate pictures for these kinds, since what a given effect shows at a given moment belongs to the transition engine. Playing all the effects would be possible, but three are enough to show that the dialog passes its choice on and that the ending does not depend on it.

Closing needs both ways out. The present sequence ends with `dialog.reject()` and checks that the timer and the player stop, and that ending stays with the interruption case. The case about opening gains the OK route: a kind 1 transition is running, OK is clicked, and neither the timer nor the player may be active. Showing the dialog again must start the timer. I leave the interval after reopening unchecked, because whether it goes back to 1000 or keeps the last duration probably matters to nobody and would still have to be checked.

The screenshot case uses the same kind of clock, so it belongs to the new fixture too. It drops its own clock and uses `play(500)` for the final half-way step. It still skips itself without a screenshot folder, and the steps that lead to the picture stay as they are: two ticks 2000 ms apart, then 500 ms.

All of this only exercises what the dialog and the player already offer: the public `setClock`, `demoPlayer`, `setTransitionKind` and `DemoTimerTimer`, together with the controls by object name. No production code has to change. I avoid asserting which sample follows an interrupted transition, because that rule is not stated in the player's contract. The half-way inequalities use kind 1, 2.0 s and the direction from sample 2 to sample 1, the combination that the present checks already rely on.

@@ -41,6 +41,9 @@
         QTest::keyClicks(field, text);
     }
 
+    // Sets one of the two times of the "AVI Creator" page.
+    void setSeconds(const char* name, double seconds) { control<QDoubleSpinBox>(name)->setValue(seconds); }
+
     // A radio button takes clicks on its indicator and label, not on its blank end.
     void choose(const char* name)
     {
@@ -54,6 +57,42 @@
     // Default settings start with resolution 72 and time stamp 0, which the reject test checks.
     AppSettings settings;
     TfOptions dialog{settings};
+};
+
+// The demonstration on the "AVI Creator" page. With a manual clock, a transition only moves when
+// the test advances the clock and calls player.tick().
+class OptionsDemonstrationTest : public OptionsTest {
+protected:
+    void SetUp() override
+    {
+        dialog.setClock(clock);
+        timer = dialog.findChild<QTimer*>(QStringLiteral("DemoTimer"));
+        ASSERT_NE(timer, nullptr);
+        view = control<ImageView>("imDemo");
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Opens the dialog and ticks once with "0 - None", which leaves the view on sample 2 and
+    // makes sample 1 the next picture.
+    void openOnSample2()
+    {
+        dialog.show();
+        dialog.setTransitionKind(0);
+        dialog.DemoTimerTimer();
+        EXPECT_EQ(test::imageDifference(SamplePicture2(), view->image()), QString());
+    }
+
+    // Moves the clock on and has the player show the steps due by then.
+    void play(int64_t milliseconds)
+    {
+        clock.advance(milliseconds);
+        player.tick();
+    }
+
+    test::ManualClock clock;
+    QTimer* timer = nullptr;
+    ImageView* view = nullptr;
+    TransitionPlayer& player = dialog.demoPlayer();
 };
 
 } // namespace
@@ -144,25 +183,32 @@
     }
 }
 
-TEST_F(OptionsTest, DemonstrationPlaysTheChosenEffectBetweenTheSamplesEveryDuration)
-{
-    test::ManualClock clock;
-    // With a manual clock, a transition only moves when the test advances the clock and calls
-    // player.tick().
-    dialog.setClock(clock);
-    auto* timer = dialog.findChild<QTimer*>(QStringLiteral("DemoTimer"));
-    ASSERT_NE(timer, nullptr);
-    auto* view = control<ImageView>("imDemo");
-    TransitionPlayer& player = dialog.demoPlayer();
+TEST_F(OptionsDemonstrationTest, RunsOnlyWhileTheDialogIsOpen)
+{
     EXPECT_FALSE(timer->isActive());
     dialog.show();
     EXPECT_TRUE(timer->isActive());
     // The demonstration timer starts with a 1000 ms interval on show.
     EXPECT_EQ(timer->interval(), 1000);
 
+    // OK stops the timer and drops the running transition; reopening starts the timer again.
+    openOnSample2();
+    dialog.setTransitionKind(1);
+    dialog.DemoTimerTimer();
+    EXPECT_TRUE(player.running());
+    clickOk();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(player.running());
+    dialog.show();
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(OptionsDemonstrationTest, WithoutAnEffectTheSamplesAlternateAtOnceEveryDuration)
+{
+    dialog.show();
     // "0 - None": the pictures change without a transition.
-    control<QDoubleSpinBox>("seDuration")->setValue(0.5);
-    control<QDoubleSpinBox>("seTransition")->setValue(2.0);
+    setSeconds("seDuration", 0.5);
+    setSeconds("seTransition", 2.0);
     // Each demonstration tick sets the interval to the duration in ms, 0.5 s becoming 500, and
     // with kind 0 it swaps straight to sample 2 without running the player.
     dialog.DemoTimerTimer();
@@ -170,6 +216,21 @@
     EXPECT_EQ(test::imageDifference(SamplePicture2(), view->image()), QString());
     EXPECT_FALSE(player.running());
 
+    // The next tick takes the new duration and goes to the other sample, the one after it back.
+    setSeconds("seDuration", 3.5);
+    dialog.DemoTimerTimer();
+    EXPECT_EQ(timer->interval(), 3500);
+    EXPECT_EQ(test::imageDifference(SamplePicture1(), view->image()), QString());
+    EXPECT_FALSE(player.running());
+    dialog.DemoTimerTimer();
+    EXPECT_EQ(test::imageDifference(SamplePicture2(), view->image()), QString());
+    EXPECT_FALSE(player.running());
+}
+
+TEST_F(OptionsDemonstrationTest, AnEffectTurnsOneSampleIntoTheOtherInTheTransitionTime)
+{
+    openOnSample2();
+    setSeconds("seTransition", 2.0);
     // Kind 1 over 2000 ms: the old picture first, a blend half way, the new one at the end.
     dialog.setTransitionKind(1);
     dialog.DemoTimerTimer();
@@ -178,26 +239,52 @@
     // neither sample and at 2000 ms it shows sample 1 and the player stops.
     EXPECT_EQ(player.schedule().milliseconds, 2000);
     EXPECT_EQ(test::imageDifference(SamplePicture2(), view->image()), QString());
-    clock.advance(1000);
-    player.tick();
+    play(1000);
     EXPECT_NE(test::imageDifference(SamplePicture2(), view->image()), QString());
     EXPECT_NE(test::imageDifference(SamplePicture1(), view->image()), QString());
-    clock.advance(1000);
-    player.tick();
+    // The last step is due at 2000 ms and not a millisecond earlier.
+    play(999);
+    EXPECT_TRUE(player.running());
+    play(1);
     EXPECT_FALSE(player.running());
     EXPECT_EQ(test::imageDifference(SamplePicture1(), view->image()), QString());
 
-    // A tick that comes while a transition runs starts the next one from the
-    // picture it has reached.
-    dialog.DemoTimerTimer();
-    clock.advance(500);
-    player.tick();
+    // Whatever the effect, a transition of 0.5 s ends after 500 ms on the other sample itself.
+    // The view shows sample 1 now, so the first of these leads to sample 2.
+    setSeconds("seTransition", 0.5);
+    bool toSample2 = true;
+    for (int kind : {27, 159, 1}) {
+        dialog.setTransitionKind(kind);
+        dialog.DemoTimerTimer();
+        EXPECT_EQ(player.schedule().milliseconds, 500) << kind;
+        play(499);
+        EXPECT_TRUE(player.running()) << kind;
+        play(1);
+        EXPECT_FALSE(player.running()) << kind;
+        const QImage end = toSample2 ? SamplePicture2() : SamplePicture1();
+        EXPECT_EQ(test::imageDifference(end, view->image()), QString()) << kind;
+        toSample2 = !toSample2;
+    }
+}
+
+TEST_F(OptionsDemonstrationTest, ATickDuringATransitionStartsTheNextFromThePictureReached)
+{
+    openOnSample2();
+    setSeconds("seTransition", 2.0);
+    dialog.setTransitionKind(1);
+    dialog.DemoTimerTimer();
+    // Half way the view shows a blend, so starting again from a whole sample would be noticed.
+    play(1000);
     const QImage reached = view->image();
+    EXPECT_NE(test::imageDifference(SamplePicture2(), reached), QString());
+    EXPECT_NE(test::imageDifference(SamplePicture1(), reached), QString());
     dialog.DemoTimerTimer();
     EXPECT_EQ(test::imageDifference(reached, view->image()), QString());
-    // The new transition starts at the current clock time, from the picture reached 500 ms into
-    // the previous one.
+    // The new transition starts at the current clock time and has its own 2000 ms, not the
+    // 1000 ms that the previous one had left.
     EXPECT_EQ(player.startedAt(), clock.now());
+    play(1999);
+    EXPECT_TRUE(player.running());
 
     // Closing stops both the demonstration timer and any running transition.
     dialog.reject();
@@ -205,13 +292,11 @@
     EXPECT_FALSE(player.running());
 }
 
-TEST_F(OptionsTest, ScreenshotOfTheDemonstrationHalfWayThroughATransition)
+TEST_F(OptionsDemonstrationTest, ScreenshotOfTheDemonstrationHalfWayThroughATransition)
 {
     // Skipped unless a screenshot folder is given, so normal runs save nothing.
     if (test::screenshotFolder().isEmpty())
         GTEST_SKIP() << "run with --screenshot DIR to save a picture of the dialog";
-    test::ManualClock clock;
-    dialog.setClock(clock);
     dialog.show();
     dialog.selectAviCreatorPage();
     dialog.setTransitionKind(27);
@@ -219,8 +304,7 @@
     clock.advance(2000);
     dialog.DemoTimerTimer();   // to SAMPLE1
     // The transition keeps its default 1.0 s, so 500 ms after the second tick it is half way.
-    clock.advance(500);
-    dialog.demoPlayer().tick();
+    play(500);
     test::saveScreenshot(dialog, QStringLiteral("options_demonstration.png"));
 }
 
